The arena records which regions are reserved but not which space is free. The free space is worked out from the region list in three separate ways: when checking a preferred range, when looking for a first fit, and when reporting the largest free run. A first-fit request also steps over every packed region below the gap it ends up using. Make the arena keep its free space as a record of its own, and have reservation, release and the largest-free figure all rely on it. Addresses handed out, refusals and reported sizes should stay as they are today.

The arena's only bookkeeping is `regions`, a map from start to size of what is reserved. Free space exists only by implication, as whatever lies between two entries or after the last one. Every question the allocator has to answer is about free space, though, so each one begins by rebuilding the gaps from their neighbours.

That rebuilding happens three times, each with its own arithmetic. The `fits` lambda in `vmem_reserve` checks the end of the arena, then the next region, then the previous one. The first-fit loop pushes `start` past region after region, and then calls `fits` on the result to cover the tail. `vmem_largest_free` walks the regions again, with a separate test for the tail after the last region. The three agree today, but any change to how regions are laid out has to be made correctly in all of them.

The walk also visits the wrong things. If fifty regions sit packed directly after the system area, a first-fit request passes the entry at 0 and all fifty regions before it reaches the single gap behind them. With the gaps themselves recorded, the same request looks at one entry. Benchmarks reserve their workspace with a `preferred` of 0, and that is the path that pays for this walk.

I therefore add a second ordered map, `free_runs`, also from start to size, that covers the arena past the system area wherever no region lies. Two properties make it useful: no run is empty, and no two runs touch. Given those, the largest free run is simply the largest value in the map, and a range is free exactly when one single run contains it.

`vmem_init` seeds the map with one run from the end of the system area to the end of the arena. The smallest arena it accepts is 64 MiB and the system area ends at 16781312, so that run is never empty. The system area no longer needs its artificial region at 0. Nothing can be placed below its end because no free run ever starts there, and `vmem_unreserve(0)` still does nothing because the lookup in `regions` fails. The explicit test for address 0 goes away with that entry.

Reservation becomes one loop for both kinds of request. For each run, the candidate start is `preferred` when it is given and the run's own start otherwise, and the range must lie inside the run. I compare `bytes` with `run_end - start`, after checking that `start` is inside the run, so the subtraction cannot go below zero. The run is then cut: a piece before the range keeps the run's key with a smaller size, a piece after it gets a new entry, and a run used up completely disappears. The check that `preferred` is page aligned stays, and it lets 0 through, which is what the first-fit case needs.

A small example shows that placement does not move. Three requests for 5000 bytes each round up to 8192 and land at 16781312, 16789504 and 16797696. Suppose the middle one is released and 12288 bytes are requested. The present loop steps over the entry at 0 and the region at 16781312, finds that the region at 16797696 starts before 16801792, and so settles on 16805888. The new loop sees the run at 16789504 with 8192 bytes, rejects it, and takes the next run, which starts at 16805888. The address is the same, because the present loop also chooses the lowest gap that is wide enough.

The same state exercises the preferred path. A request for 4096 bytes at 16793600 succeeds under both schemes, since it fills the upper half of the released gap. The new code shrinks the run at 16789504 to 4096 bytes and adds no piece behind the range, because the range ends exactly where the run ended. A preferred address of 4096 is refused now because the region at 0 overlaps it, and it will be refused because every run starts above it.

Release is where the second property has to be maintained. `vmem_unreserve` looks up the first run at or after the region. If that run starts exactly at the region's end, it is absorbed. Then the run before is examined, and if it ends exactly at the region's start, the two become one entry under the lower key. Without this merging, freeing two neighbours would leave two runs of 8192 bytes where a request for 16384 should fit, and `vmem_largest_free` would report too little. The pages are still decommitted over the region's own range, before any merging changes the start or the size.

I considered dropping `regions` and keeping only the free runs, but `vmem_unreserve` receives just an address, so the size of the region has to be stored somewhere. I also considered a best-fit search, or an index of the runs by size. Best fit would change the addresses callers receive, and a size index would be a third structure to keep in step, for a list that is probably short.

There is one cost. A preferred request uses tree lookups today, and it will walk the runs from the lowest one. There can be at most one more run than there are regions, and usually far fewer, so I accept that in exchange for a single search. Sharing the loop also means that both kinds of request cut a run in the same way.

A test should pin the addresses from the example above and the largest free figure beside them, which for a 4 GiB arena is 4278161408 while the third region is the last one. It should also release neighbouring regions in both orders and check that a request spanning them succeeds at the lower address. Finally, after everything is released, the figure should return to the value it had straight after `vmem_init`, which fails if a merge or a cut loses a page.

@@ -1,6 +1,7 @@
 /*
- * Reserves one PROT_NONE mapping as the arena and hands out page-aligned regions of it, tracked in
- * an ordered map from start address to size. A region goes at a preferred address when that range
+ * Reserves one PROT_NONE mapping as the arena and hands out page-aligned regions of it. Two ordered
+ * maps from start address to size, one of the reserved regions and one of the free runs, cover
+ * the arena past the system area. A region goes at a preferred address when that range
  * is free, or else at the first gap that fits. Commit and decommit only change the host mapping
  * inside the arena and do not touch the region map.
  */
@@ -14,8 +15,11 @@
 char* arena_base = nullptr;
 uint64_t arena_size = 0;
 
-// Reserved regions of the arena: start -> size. The system area is the first.
+// Reserved regions of the arena: start -> size. The system area is not among them.
 static std::map<Addr, uint64_t> regions;
+
+// Free space past the system area: start -> size. No run is empty and no two runs touch.
+static std::map<Addr, uint64_t> free_runs;
 
 bool vmem_init() {
   if (arena_base) return true;
@@ -26,9 +30,10 @@
     if (p != MAP_FAILED) {
       arena_base = static_cast<char*>(p);
       arena_size = size;
-      // The region at 0 covers page 0 and the system area, so no other region can start below
+      // The first free run starts past page 0 and the system area, so no region can start below
       // their end; only the system area's first four pages are committed here.
-      regions[0] = SYSTEM_AREA + SYSTEM_AREA_BYTES;  // page 0 and the system area
+      const uint64_t system_end = SYSTEM_AREA + SYSTEM_AREA_BYTES;
+      free_runs[static_cast<Addr>(system_end)] = size - system_end;
       return vmem_commit(SYSTEM_AREA, VM_PAGE * 4);
     }
   }
@@ -40,41 +45,44 @@
 Addr vmem_reserve(uint64_t bytes, Addr preferred) {
   if (!arena_base || bytes == 0) return 0;
   bytes = round_up(bytes, VM_PAGE);
-  // A range fits when it ends inside the arena, the next region starts at or after its end and the
-  // previous region ends at or before its start.
-  auto fits = [&](uint64_t start) {
-    if (start + bytes > arena_size) return false;
-    auto next = regions.lower_bound(static_cast<Addr>(start));
-    if (next != regions.end() && next->first < start + bytes) return false;
-    if (next != regions.begin()) {
-      auto prev = std::prev(next);
-      if (prev->first + prev->second > start) return false;
-    }
-    return true;
-  };
-  if (preferred) {
-    if (preferred % VM_PAGE || !fits(preferred)) return 0;
-    regions[preferred] = bytes;
-    return preferred;
+  if (preferred % VM_PAGE) return 0;
+  // Takes the lowest free run that holds the range, at `preferred` or else at the run's start.
+  for (auto it = free_runs.begin(); it != free_runs.end(); ++it) {
+    const uint64_t run = it->first, run_end = run + it->second;
+    const uint64_t start = preferred ? preferred : run;
+    if (start < run || start >= run_end || bytes > run_end - start) continue;
+    // What the range leaves of the run on either side stays free.
+    const uint64_t end = start + bytes;
+    if (start > run) it->second = start - run;
+    else free_runs.erase(it);
+    if (end < run_end) free_runs[static_cast<Addr>(end)] = run_end - end;
+    regions[static_cast<Addr>(start)] = bytes;
+    return static_cast<Addr>(start);
   }
-  uint64_t start = VM_PAGE;
-  for (auto& [a, size] : regions) {
-    // First fit: each region starting before start+bytes pushes start past its end, until a gap
-    // wide enough appears.
-    if (a >= start + bytes) break;
-    start = round_up(uint64_t(a) + size, VM_PAGE);
-  }
-  if (!fits(start)) return 0;
-  regions[static_cast<Addr>(start)] = bytes;
-  return static_cast<Addr>(start);
+  return 0;
 }
 
 void vmem_unreserve(Addr a) {
   auto it = regions.find(a);
-  // Address 0, the system area, is never released.
-  if (it == regions.end() || a == 0) return;
-  vmem_decommit(a, it->second);
+  // The system area is not in the map, so it is never released.
+  if (it == regions.end()) return;
+  uint64_t size = it->second;
+  vmem_decommit(a, size);
   regions.erase(it);
+  // Merge with the free runs that touch the region on either side.
+  auto next = free_runs.lower_bound(a);
+  if (next != free_runs.end() && next->first == a + size) {
+    size += next->second;
+    next = free_runs.erase(next);
+  }
+  if (next != free_runs.begin()) {
+    auto prev = std::prev(next);
+    if (prev->first + prev->second == a) {
+      size += prev->second;
+      a = prev->first;
+    }
+  }
+  free_runs[a] = size;
 }
 
 bool vmem_commit(Addr a, uint64_t bytes) {
@@ -94,13 +102,9 @@
 }
 
 uint64_t vmem_largest_free() {
-  uint64_t best = 0, start = 0;
-  for (auto& [a, size] : regions) {
-    // Gaps lie between one region's end and the next one's start, plus the tail after the last
-    // region.
-    if (a > start && a - start > best) best = a - start;
-    start = uint64_t(a) + size;
+  uint64_t best = 0;
+  for (auto& [a, size] : free_runs) {
+    if (size > best) best = size;
   }
-  if (arena_size > start && arena_size - start > best) best = arena_size - start;
   return best;
 }
